The tests firstLinkedLibraryEndsTheCheck and linkedLibraryAbortsInEnglish each spell out the same preparation for a linked Qt library: the target file, the qt_libs directory and the symbolic link. State that preparation once, so that the two tests cannot drift apart and show mainly what they check.

Both tests need a library in qt_libs that is a symbolic link to an existing file. Each gets there with the same steps: it writes an empty real.so in the work directory, calls mkpath for qt_libs below appDir, and links the library to real.so. The name real.so even appears twice in each test, once for writing the file and once for linking to it. If only one of the two were changed, the link would dangle and the test would no longer set up what it means to. The preparation also stands in front of the part that matters, which is the names of the libraries and what the updater does about them.

I put the three steps into a private helper, linkLibrary, next to library, which already builds the path of the link. It takes just the library name, because that is all that differs between the tests. It returns a bool, so the call stays inside QVERIFY and a failed preparation still ends the test at that point. I considered moving just the write and the mkpath into a helper, but then each test would still have to repeat the target's name when it makes the link. The price of one combined result is that a failing QVERIFY no longer tells which of the three steps failed. I accept that for such a small preparation.

The first test links two libraries in a loop, so the helper runs twice there. The second call writes the same empty real.so again and calls mkpath on a directory that already exists, which succeeds. The first link still resolves to a file. Because the helper always writes its target, it is not suited to a case that wants a dangling link, and its comment says that the target is a real file.

For "libQtGui.so.4", the present lines leave an empty real.so in the work directory and a link at qt_libs/libQtGui.so.4 that points to it, and linkLibrary("libQtGui.so.4") leaves the same two entries. For "libQtWebKit.so.4" followed by "libQtXml.so.4", both versions end with two links to one real.so. The expectations of both tests therefore stay valid as they are, and they need no new case.

@@ -53,6 +53,15 @@
     QString library(const char *name) const
     {
         return appDir + QLatin1String("/qt_libs/") + QLatin1String(name);
+    }
+
+    // Makes a Qt library inside qt_libs a symbolic link to a real file in the work directory;
+    // false when that failed.
+    bool linkLibrary(const char *name) const
+    {
+        const QString target = work->filePath(QStringLiteral("real.so"));
+        return TestFiles::write(target, {}) && QDir().mkpath(appDir + QLatin1String("/qt_libs")) &&
+               QFile::link(target, library(name));
     }
 
     // Where the stand-in servers of a test listen; no update server at all by default.
@@ -180,12 +189,10 @@
 
     void firstLinkedLibraryEndsTheCheck()
     {
-        QVERIFY(TestFiles::write(work->filePath(QStringLiteral("real.so")), {}));
-        QVERIFY(QDir().mkpath(appDir + QLatin1String("/qt_libs")));
         // Two libraries are linked, libQtWebKit.so.4 first, yet the check returns libQtXml.so.4
         // alone, so it stops at the first link in its own order.
         for (const char *name : {"libQtWebKit.so.4", "libQtXml.so.4"})
-            QVERIFY(QFile::link(work->filePath(QStringLiteral("real.so")), library(name)));
+            QVERIFY(linkLibrary(name));
         QCOMPARE(Startup::findLinkedLibrary(appDir), library("libQtXml.so.4"));
         // The list of libraries that are checked holds seven names.
         QCOMPARE(Startup::protectedLibraries().size(), 7);
@@ -193,9 +200,7 @@
 
     void linkedLibraryAbortsInEnglish()
     {
-        QVERIFY(TestFiles::write(work->filePath(QStringLiteral("real.so")), {}));
-        QVERIFY(QDir().mkpath(appDir + QLatin1String("/qt_libs")));
-        QVERIFY(QFile::link(work->filePath(QStringLiteral("real.so")), library("libQtGui.so.4")));
+        QVERIFY(linkLibrary("libQtGui.so.4"));
         MessageBoxAnswerer boxes;
         // A linked library ends the run with status 1 and a single critical box, whose title and
         // text are in English, unlike the Polish boxes of the later stages.
